When prismark-lint writes a fixed sheet from standard input, or a --diff, and standard output cannot take all of it (a full disk behind a redirect, for instance), the outcome still claims success and still counts the fixes. A pipeline can then keep a truncated style sheet without any hint. A failed write to standard output should count as a failure like a failed file write: not ok, a reason in the error, no fixes counted, and the findings of the unchanged input. This should hold for plain sheets and for embedded sheets. Successful runs must stay as they are.

writeStandardOutput calls std::fwrite and std::fflush and drops both return values, and it returns void, so neither fixLintInput nor fixEmbeddedInput can learn that something went wrong. After the call both functions return outcome, whose ok member is true by default and whose fixed and remaining members already hold the numbers for the fixed text. The only path that can report a failure today is the last one, where writeFileAtomically returns false.

This matters most for standard input, because there the output is the only copy of the fixed sheet. Someone who redirects the result into a file on a full disk gets part of a style sheet, or an empty one, together with an outcome that says the fixes were applied. Under --diff the damage is smaller, but a truncated diff that passes for a complete one can mislead a review or fail later when it is applied.

Take a 40-byte fixed sheet with result.fixed equal to 1, file equal to "-", and a fully buffered standard output on a full device. The std::fwrite call probably returns 40, because the bytes only reach the stream's buffer, and std::fflush then returns EOF with errno set to ENOSPC. Today the outcome is ok true, an empty error and fixed 1. With the new code it is ok false, fixed 0, the findings of the input bytes, and an error that reads "cannot write standard output: No space left on device" on a typical Linux system.

That example also shows why checking only the fwrite count is not enough: for short texts the failure appears at the flush. So writeStandardOutput has to require both a full count from std::fwrite and a zero from std::fflush. The reason comes from errno through std::strerror, which needs cerrno and cstring. I turn it into a QString before building the message, so no later call can disturb errno. The && also means that the flush is not tried after a short fwrite, so errno still belongs to the call that failed.

The smallest approach would test the result at each of the four calls to writeStandardOutput. Each of them would then need the same three assignments that follow a failed file write, and each function would carry that block three times. The two functions already make the same choice in the same order: the diff, then standard input, then the file. They differ only in how they lint the input again. I therefore move the choice into one helper, deliverFix, which returns false with the error set. Each function keeps a single failure block with its own lint call, lintStyleSheet or lintEmbeddedSheets.

The helper has to preserve what each route does on success. The diff is still tested first, so --diff never touches the file, even when the input is standard input. Standard input is still echoed when nothing changed. A file is still written only when result.changed is set, and I pass that flag in rather than compare the byte arrays, so the fixers stay the ones who decide whether there is a change. The standardInput local in fixLintInput has no further use once the helper does that test.

Using the same failure block for --diff is a deliberate choice. The counts in that mode describe the text the diff would lead to, and if the diff does not arrive, the user has only the input. Setting fixed to 0 and reporting the findings of the input matches what the file path already does, and it costs one more analysis in a rare case. The notice stays as the fixer gave it, since it explains why something was left alone and does not depend on the write.

An empty diff must not turn into an error. For a sheet with nothing to fix, unifiedDiff returns an empty string, std::fwrite is asked for 0 bytes and returns 0, which equals the size, and the flush normally succeeds with nothing pending. The outcome stays ok true, as it is now. A reader that closes the pipe early is a different matter: on POSIX systems the process is probably ended by SIGPIPE before any return value can be checked, unless that signal is ignored, and I leave that behaviour alone.

LintFixOutcome needs no new member, although its ok flag now also covers standard output. The caller probably prints error and chooses its exit status from ok, but I still have to check that its wording suits a message that already names standard output. A test can redirect standard output to /dev/full where that device exists and check ok, error, fixed and remaining for a sheet and for a form, with and without diff. It should also pin that a successful run returns the same bytes as before and that an empty diff stays ok.

@@ -9,16 +9,44 @@
 #include "support/atomicwrite.h"
 #include "support/unifieddiff.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void writeStandardOutput(const QByteArray &bytes)
+// False with error set when standard output did not take all the bytes.
+bool writeStandardOutput(const QByteArray &bytes, QString *error)
 {
     // Raw bytes are written with fwrite rather than through a QTextStream, so the text passes
     // through byte for byte; the flush puts it on standard output before anything written later
-    // through another stream.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // through another stream. A short text only fills the buffer, so a full disk shows at the
+    // flush.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("cannot write standard output: %1").arg(reason);
+    return false;
+}
+
+// Puts the fixed text where the mode and the input want it; false with error set when it did
+// not get there.
+bool deliverFix(const QString &file, const QByteArray &before, const QByteArray &after,
+                bool changed, const LintFixMode &mode, const QString &name, QString *error)
+{
+    // Under --diff only the diff is written, even for standard input, and the file is never
+    // touched; both texts are decoded as UTF-8 and labelled by name.
+    if (mode.diff) {
+        const QString diff =
+            unifiedDiff(QString::fromUtf8(before), QString::fromUtf8(after), name);
+        return writeStandardOutput(diff.toUtf8(), error);
+    }
+    // Standard input's text goes to standard output even when nothing changed, so a pipeline
+    // always gets the whole text back.
+    if (file == QLatin1String("-"))
+        return writeStandardOutput(after, error);
+    // The file is written only when a fix changed it.
+    return !changed || writeFileAtomically(file, after, error);
 }
 } // namespace
 
@@ -26,28 +54,14 @@
                             const LintOptions &options, const LintFixMode &mode,
                             const QString &name)
 {
-    const bool standardInput = file == QLatin1String("-");
     const LintFixResult result = fixStyleSheet(bytes, name, options, mode.unsafeFixes);
     LintFixOutcome outcome;
     outcome.fixed = result.fixed;
     outcome.remaining = result.remaining;
     outcome.notice = result.refusal;
-    // Under --diff only the diff is written, even for standard input, and the file is never
-    // touched; both texts are decoded as UTF-8 and labelled by name.
-    if (mode.diff) {
-        writeStandardOutput(
-            unifiedDiff(QString::fromUtf8(bytes), QString::fromUtf8(result.bytes), name).toUtf8());
-        return outcome;
-    }
-    // Standard input's text goes to standard output even when nothing changed, so a pipeline
-    // always gets the whole sheet back.
-    if (standardInput) {
-        writeStandardOutput(result.bytes);
-        return outcome;
-    }
-    // The file is written only when a fix changed it; if the write fails, fixed drops to zero and
-    // the original bytes are linted again, so the findings match the file as it stays on disk.
-    if (result.changed && !writeFileAtomically(file, result.bytes, &outcome.error)) {
+    // If the write fails, fixed drops to zero and the original bytes are linted again, so the
+    // findings match the sheet the user is left with.
+    if (!deliverFix(file, bytes, result.bytes, result.changed, mode, name, &outcome.error)) {
         outcome.ok = false;
         outcome.fixed = 0;
         outcome.remaining = lintStyleSheet(bytes, name, options);
@@ -66,18 +80,9 @@
     outcome.remaining = result.remaining;
     // The notices of each embedded sheet are joined into one line with "; ".
     outcome.notice = result.notices.join(QLatin1String("; "));
-    if (mode.diff) {
-        writeStandardOutput(
-            unifiedDiff(QString::fromUtf8(bytes), QString::fromUtf8(result.bytes), name).toUtf8());
-        return outcome;
-    }
-    if (file == QLatin1String("-")) {
-        writeStandardOutput(result.bytes);
-        return outcome;
-    }
     // Same as for a sheet: on a failed write the embedded sheets of the unchanged bytes are linted
     // again.
-    if (result.changed && !writeFileAtomically(file, result.bytes, &outcome.error)) {
+    if (!deliverFix(file, bytes, result.bytes, result.changed, mode, name, &outcome.error)) {
         outcome.ok = false;
         outcome.fixed = 0;
         outcome.remaining = lintEmbeddedSheets(QString::fromUtf8(bytes), language, name, options);
